The table objects test puts a German locale on `w`, the single text field of its table, and checks that the order changes from the database's Swedish one. With one field, it cannot tell a locale that belongs to that field from one that spreads over the whole table. Extend the test with a second text field. Until a field gets a locale of its own, ordering by it must follow the database's locale, whatever its neighbour has been given. Records must arrive with both values together, and both fields must give the same encryption answers that `w` gives today.

The test makes a table `T` with one string field `w`, puts the locale `sv` on the database, encrypts the database and adds five words. It then fetches them ordered by `w`, puts `de` on `w`, and fetches again through a new cursor. The Swedish order is apple, zebra, Zoo-MARKER, Äpfel, öl, and the German one is Äpfel, apple, öl, zebra, Zoo-MARKER. These two lists already separate the two locales well.

What they cannot separate is where the German locale landed. If the server stored it on the table or the database instead of on `w`, the second fetch would look exactly the same, because no other field could give a different order. The opening comment speaks of the locale of a field's chain, and a chain only means something when one field can differ from another in the same table.

So I want a second field, `v`, of the same type and flags as `w`. After `de` goes on `w` alone, ordering by `v` must still be Swedish while ordering by `w` is German. After `de` goes on `v` too, ordering by `v` must turn German. That last step matters because it shows that `v` can be reordered at all. Without it, an unchanged Swedish order might only mean that `v` ignores any locale put on it.

The contents of `v` need some thought. If each record held the same word in both fields, a reply that mixed up the two columns would look correct. If `v` held unrelated words, I would have to assert collation results that the present test does not establish. I therefore give `v` the same five words, shifted by one record: zebra goes with Äpfel, Äpfel with apple, apple with öl, öl with Zoo-MARKER, and Zoo-MARKER with zebra. Each field then holds the word set whose Swedish and German orders are already asserted, and every expected list follows from them.

`TextRecords` has to learn about records of more than one field. Its loop reads one value per record, so a two-field reply of five records would give only the first five of ten values, and the check that nothing is left in the reply would fail. The integer reader in the client header takes a `fieldsPerRecord` argument with a default of 1, and I follow that. The default keeps the two existing calls as they are.

That integer reader returns a flat list, but for text I prefer one string per record with the fields joined by a slash. A flat list of ten words, each of them appearing twice, is hard to check by eye, and a failure message would not show where a record begins. None of the words contains a slash, so the joined form is unambiguous. With one field the joining adds nothing, and the result is the bare word as today.

Take the two-field fetch ordered by `w` before any field has its own locale. The reply carries apple, öl, zebra, Äpfel and so on. The present loop would return apple, öl, zebra, Äpfel, Zoo-MARKER as though they were five records. With two fields per record, the reader returns apple/öl, zebra/Äpfel, Zoo-MARKER/zebra, Äpfel/apple, öl/Zoo-MARKER and consumes the whole reply.

Now take the decisive case, ordering by `v` once `de` is on `w`. The expected records are Äpfel/apple, Zoo-MARKER/zebra, öl/Zoo-MARKER, zebra/Äpfel, apple/öl, whose second halves read in the Swedish order. If the locale had spread over the table, the first record would be zebra/Äpfel, because German puts Äpfel first. The two outcomes already differ in the first record, so the check cannot pass by accident.

The five two-field fetches differ only in the field they order by, so a small helper, `Pairs`, holds the query and the fetch. It opens a new cursor each time, as the existing second fetch does, so no assertion depends on whether an open cursor reorders itself. The one-field cursor stays as it is: the structure check expects a count of 1 from it, and the refusals on a cursor's field are asked of the entry read there. Asking for 10 records still covers all five.

When records are added, `w` has field index 1, so `v`, created right after it, should take index 2. That is an inference from the order of creation, but a wrong index would show at once, either as a refused add or as wrong pairs. The marker word now sits in one record's `w` and in another's `v`, so the existing search of the database folder covers a value from each field without any change to the search itself.

The closing checks ask `w` whether it is encrypted, whether it can be encrypted, and what happens when it is given a key of its own. The answers are yes, no and `kNotAvailable`, and the comment there explains them by the field answering for its database. That reason applies equally to `v`, so I run the same three questions over both fields and keep every expectation as it stands. The opening comment should also mention that a locale put on one field leaves the order by another alone, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Localisation and encryption through the table and cursor objects: records added with the
 // record transfer are ordered by the locale of their field's chain in a cursor's bulk
-// fetch; a table of an encrypted database keeps no added record in clear; the fields of a
+// fetch, and a locale put on one field leaves the order by another as it was; a table of
+// an encrypted database keeps no added record in clear; the fields of a
 // cursor take neither the localisation nor the encryption commands.
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,31 @@
 using namespace methods;
 const uint32_t kWrongRequest = 0xA000, kNotAvailable = 0x61501;
 
-// The text values of a bulk-fetch reply of records of one string field.
-std::vector<std::string> TextRecords(Reply& r) {
+// The records of a bulk-fetch reply whose fields are all strings, one text per record: the
+// values of its fields, joined by '/'.
+std::vector<std::string> TextRecords(Reply& r, int fieldsPerRecord = 1) {
   std::vector<std::string> values;
   EXPECT_EQ(r.methodCode, kBulkFetchReply);
   if (!r.Bool()) return values;
   const uint32_t n = r.U32();
   for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(r.Bool());
-    EXPECT_FALSE(r.Bool());
-    values.push_back(r.Str());
+    std::string record;
+    for (int f = 0; f < fieldsPerRecord; ++f) {
+      EXPECT_TRUE(r.Bool());
+      EXPECT_FALSE(r.Bool());
+      if (f > 0) record += '/';
+      record += r.Str();
+    }
+    values.push_back(record);
   }
   EXPECT_EQ(r.Left(), 0u);
   return values;
+}
+
+// The records of T as "w/v", ordered by one of the two fields in a new cursor.
+std::vector<std::string> Pairs(Client& client, uint32_t db, const std::string& by) {
+  Reply r = client.BulkFetch(client.Cursor(db, "SELECT w, v FROM T ORDER BY " + by), 'f', 0, 10);
+  return TextRecords(r, 2);
 }
 
 Request& Key(Request& r, const std::string& key) {
@@ -56,12 +69,19 @@
   const uint32_t t = client.NewTable(db, "T", 0);
   const uint32_t w = client.NewField(t, "w", 19, 1);
   ASSERT_NE(w, 0u);
+  const uint32_t v = client.NewField(t, "v", 19, 1);
+  ASSERT_NE(v, 0u);
   ASSERT_TRUE(client.Named(db, Localizable::kPutLocaleNameByString, "sv").IsOK());
   Request encrypt = client.Make(db, Encryptable::kEncrypt);
   ASSERT_TRUE(client.Call(Key(encrypt, "a key of the words")).IsOK());
-  for (const char* word : {"zebra", "Äpfel", "apple", "öl", "Zoo-MARKER"}) {
+  // Both fields hold the same words, in different records.
+  const struct {
+    const char *w, *v;
+  } records[] = {
+      {"zebra", "Äpfel"}, {"Äpfel", "apple"}, {"apple", "öl"}, {"öl", "Zoo-MARKER"}, {"Zoo-MARKER", "zebra"}};
+  for (const auto& record : records) {
     Request add = client.Make(t, kAddRecord);
-    Reply added = client.Call(Record(add, {{1, Text(word)}}));
+    Reply added = client.Call(Record(add, {{1, Text(record.w)}, {2, Text(record.v)}}));
     ASSERT_TRUE(added.IsOK()) << added.Error().text;
   }
   EXPECT_FALSE(Holds(server.folder() + "/databases", "Zoo-MARKER"));
@@ -69,9 +89,22 @@
   const uint32_t cursor = client.Cursor(db, "SELECT w FROM T ORDER BY w");
   Reply fetched = client.BulkFetch(cursor, 'f', 0, 10);
   EXPECT_EQ(TextRecords(fetched), (std::vector<std::string>{"apple", "zebra", "Zoo-MARKER", "Äpfel", "öl"}));
+  // Neither field has a locale of its own yet: both follow the database's.
+  EXPECT_EQ(Pairs(client, db, "w"),
+            (std::vector<std::string>{"apple/öl", "zebra/Äpfel", "Zoo-MARKER/zebra", "Äpfel/apple", "öl/Zoo-MARKER"}));
+  const std::vector<std::string> swedishByV = {"Äpfel/apple", "Zoo-MARKER/zebra", "öl/Zoo-MARKER", "zebra/Äpfel",
+                                               "apple/öl"};
+  EXPECT_EQ(Pairs(client, db, "v"), swedishByV);
   ASSERT_TRUE(client.Named(w, Localizable::kPutLocaleNameByString, "de").IsOK());
   Reply again = client.BulkFetch(client.Cursor(db, "SELECT w FROM T ORDER BY w"), 'f', 0, 10);
   EXPECT_EQ(TextRecords(again), (std::vector<std::string>{"Äpfel", "apple", "öl", "zebra", "Zoo-MARKER"}));
+  // The locale of w is its own: v still follows the database, until it gets one too.
+  EXPECT_EQ(Pairs(client, db, "w"),
+            (std::vector<std::string>{"Äpfel/apple", "apple/öl", "öl/Zoo-MARKER", "zebra/Äpfel", "Zoo-MARKER/zebra"}));
+  EXPECT_EQ(Pairs(client, db, "v"), swedishByV);
+  ASSERT_TRUE(client.Named(v, Localizable::kPutLocaleNameByString, "de").IsOK());
+  EXPECT_EQ(Pairs(client, db, "v"),
+            (std::vector<std::string>{"zebra/Äpfel", "Äpfel/apple", "apple/öl", "Zoo-MARKER/zebra", "öl/Zoo-MARKER"}));
 
   Reply structure = client.Call(cursor, kStructure);
   ASSERT_EQ(structure.methodCode, kStructureReply);
@@ -84,15 +117,17 @@
   EXPECT_EQ(ErrorCode(client.Call(field.proxy, Encryptable::kGetIsEncrypted)), kWrongRequest);
   Request refused = client.Make(field.proxy, Encryptable::kEncrypt);
   EXPECT_EQ(ErrorCode(client.Call(Key(refused, "x"))), kWrongRequest);
-  // The table's field answers for its database.
-  Reply encrypted = client.Call(w, Encryptable::kGetIsEncrypted);
-  ASSERT_TRUE(encrypted.IsOK());
-  EXPECT_TRUE(encrypted.Bool());
-  Reply can = client.Call(w, Encryptable::kCanBeEncrypted);
-  ASSERT_TRUE(can.IsOK());
-  EXPECT_FALSE(can.Bool());
-  Request own = client.Make(w, Encryptable::kEncrypt);
-  EXPECT_EQ(ErrorCode(client.Call(Key(own, "x"))), kNotAvailable);
+  // The table's fields answer for their database.
+  for (const uint32_t column : {w, v}) {
+    Reply encrypted = client.Call(column, Encryptable::kGetIsEncrypted);
+    ASSERT_TRUE(encrypted.IsOK());
+    EXPECT_TRUE(encrypted.Bool());
+    Reply can = client.Call(column, Encryptable::kCanBeEncrypted);
+    ASSERT_TRUE(can.IsOK());
+    EXPECT_FALSE(can.Bool());
+    Request own = client.Make(column, Encryptable::kEncrypt);
+    EXPECT_EQ(ErrorCode(client.Call(Key(own, "x"))), kNotAvailable);
+  }
 }
 
 }  // namespace
